The live timing export comes as CSV or as column-aligned text, and neither pastes well into a spreadsheet. The CSV is unquoted, so a comma in a driver's name shifts the fields after it, and the aligned text has no delimiter at all. Please let `liveTimingExport` accept `"tsv"` as `statsFormat`, which today just gives the aligned text. It should give tab-separated session lines (session with its length, track, car, class, date), an empty line, the CSV's column names and one row per car. A tab or line break inside a value must not break the table. Other formats stay unchanged.

`liveTimingExport` knows two forms today. It compares `statsFormat` with `"csv"`, and any other string falls into the else branch, which writes the text header and the padded rows. A caller that passes `"tsv"` therefore gets aligned text, with no sign that the name means nothing. The need is a form that a spreadsheet can split into cells without damaging any driver's name.

The CSV cannot fill that role as it stands. Its rows are joined with a comma and a space and are not quoted, and the comment at that place says that readers of the export expect exactly this. Take a car in position 1, in the player's class, with the name `A, B` and 5 laps completed. Its CSV row starts `1, *, A, B, 5`. A reader that splits at the commas puts `B` under Laps and 5 under RaceTime, and each later value also moves one column.

The obvious repair would be to quote such names in the CSV. I decide against it, because that same comment makes the unquoted form a promise to existing readers, and a parser that splits on the separator would then receive stray quote characters. A separate value of `statsFormat` leaves those readers alone. It also needs no new declaration, since the parameter is already a string that selects the form.

A tab suits this purpose well. Spreadsheets generally split pasted text at tabs, and outside `"Win"` the export is delivered to the clipboard. Commas in names also become harmless. The same car's row now starts with `1`, a tab, `*`, a tab, `A, B`, a tab and `5`, so the name keeps its own cell and 5 stays under Laps.

A tab-separated table has its own weak point, which is a tab or a line break inside a value. Names arrive as received from the game, so I do not want to rely on their being clean. `tabRow` takes the list by value and replaces each tab, carriage return and line feed with a space before joining. A name `A<tab>B` becomes `A B`. A name containing CR LF gets two spaces, which is ugly but keeps the row on one line. I prefer this to quoting, because not every program that reads pasted tabs handles quotes the same way.

The values themselves should not differ between the forms. The loop already builds one list with `rowFields` for each position, and the tab form uses that same list, so a gap or a lap time reads the same in all three. The only difference is the whitespace replacement in `tabRow`. I keep a plain second flag, `tabs`, beside `csv` instead of introducing an enum, because there are only two places that choose between forms. The nested conditional that would result in the row output is hard to read, so I write it as an if chain.

The column names come from `kLiveTimingCsvColumns`, split at the comma and space and passed through `tabRow`. A second literal with tabs would be simple too, but it would add one more list that has to agree with the field order. The comment above the returned list already calls that order a contract with the CSV columns, the text heading and the widths. Deriving the tab heading means the contract gains no new partner, and I only extend the comment to say that the constant now heads both delimited forms.

The lines above the table need their own treatment. `csvHeader` writes comma-separated lines and `textHeader` writes lines for reading, so using either would leave the top of a pasted sheet packed into single cells or split inconsistently. `tabHeader` writes the label and the values as separate cells: Session, Track, Car, Class and Date, followed by an empty line that keeps them apart from the table. These lines also go through `tabRow`, so a track name with a stray tab is as safe as a driver's name. The session's name comes from `sessionName`, which is declared in `timing/TimingSession.h`, so I include that header directly instead of relying on another one to bring it in.

The session line also carries the length of the event, as its third cell. `ExportHeader` holds both laps and an event time in seconds. `sessionLength` prefers laps when they are above zero, then the time, and otherwise returns an empty string. A session named Race with 10 laps gives `Session`, `Race` and `10 laps`, and a count of one gives `1 lap`. An event time of 3600 goes through `GLOBALFUNC_msToEventTimeStr` and should read `1:00:00`. If both values are set, only the laps appear, which I accept for a single cell.

Empty values keep their cells. Before any session is captured, the first line is `Session` followed by two tabs, and the track line likewise has two empty cells. Only the exact lower-case `"tsv"` selects the new form. `"TSV"` still falls through to the aligned text, in line with how `"csv"` is compared. For `"csv"` the header call, the heading and the join stay as they are, and any name other than the two still reaches the text branch.

Two things lie outside this change. `exportFileName` gives `.csv` only for `"csv"`, so a saved tab-separated export ends in `.txt`, which is acceptable because it is plain text. The timing chart passes its `statsFormat` straight through, but whether its setting offers `"tsv"` to the user still has to be checked.

A test should pin down the complete tab header for a known session, including the empty line, and compare the heading cells with the CSV column names. It should check that a name with a comma stays in the third cell, and that a name with a tab and a line break still yields a row of 13 cells. Comparing the cells of a clean row with those of the CSV row would guard the shared values. A case with laps, one with only an event time and one with neither cover the session line. The existing CSV and text expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns the model's rows into text: a CSV or column-aligned export, a header-only summary and a
- * JSON dump. For the export, rowFields makes one list of strings per position, which is then
- * joined with commas or padded by textRow, so both forms carry the same values. In the records a
- * positive gap or race time is a time and a negative one counts laps behind. The functions only
- * read the model.
+ * Turns the model's rows into text: a CSV, tab-separated or column-aligned export, a header-only
+ * summary and a JSON dump. For the export, rowFields makes one list of strings per position, which
+ * is then joined with commas, joined with tabs by tabRow or padded by textRow, so all forms carry
+ * the same values. In the records a positive gap or race time is a time and a negative one counts
+ * laps behind. The functions only read the model.
  */
 #include "timing/LiveTimingExport.h"
 
@@ -11,6 +11,7 @@
 #include "timing/LiveTimingCells.h"
 #include "timing/LiveTimingModel.h"
 #include "timing/TimingExport.h"
+#include "timing/TimingSession.h"
 
 #include <QJsonValue>
 #include <QLocale>
@@ -63,8 +64,8 @@
         gapAhead = signedGap(rec.deltaAhead, true);
     }
     const bool hasBest = rec.bestLapTime > 0;
-    // The order of these fields is a contract: it has to match kLiveTimingCsvColumns, the text
-    // heading and the widths in textRow.
+    // The order of these fields is a contract: it has to match kLiveTimingCsvColumns, which heads
+    // both the CSV and the tab-separated form, the text heading and the widths in textRow.
     return {
         QString::number(p),
         rec.sameClass ? QStringLiteral("*") : QString(),
@@ -83,6 +84,41 @@
     };
 }
 
+QString tabRow(QStringList fields)
+{
+    // Works on its own copy: a tab or a line break inside a value becomes a space, so a row stays
+    // on one line and each value in its column.
+    for (QString& f : fields) {
+        f.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        f.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        f.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString sessionLength(const ExportHeader& header)
+{
+    // Laps go before time: 10 laps give "10 laps", 3600 seconds without laps "1:00:00". With
+    // neither known the field is empty.
+    if (header.laps > 0)
+        return QString::number(header.laps, 'g', QLocale::FloatingPointShortest)
+            + (header.laps == 1 ? QStringLiteral(" lap") : QStringLiteral(" laps"));
+    if (header.eventTime > 0)
+        return GLOBALFUNC_msToEventTimeStr(header.eventTime);
+    return QString();
+}
+
+void tabHeader(ExportText& out, const ExportHeader& header, const QString& date)
+{
+    // Label and values in cells of their own; the empty line sets them apart from the table.
+    out.line(tabRow({QStringLiteral("Session"), sessionName(header.sessionState), sessionLength(header)}));
+    out.line(tabRow({QStringLiteral("Track"), header.trackName, header.trackVar}));
+    out.line(tabRow({QStringLiteral("Car"), header.carName}));
+    out.line(tabRow({QStringLiteral("Class"), header.carClass}));
+    out.line(tabRow({QStringLiteral("Date"), date}));
+    out.line();
+}
+
 QString textRow(const QStringList& f)
 {
     // One width per field of rowFields, read by index with no bounds check, so a new field needs a
@@ -100,11 +136,17 @@
 
 QString liveTimingExport(const LiveTimingModel& model, const QString& statsFormat, const QString& date)
 {
+    // Any name but these two means the aligned text.
     const bool csv = statsFormat == QLatin1String("csv");
+    const bool tabs = statsFormat == QLatin1String("tsv");
     ExportText out;
     if (csv) {
         csvHeader(out, model.exportHeader(), date);
         out.line(QString::fromLatin1(kLiveTimingCsvColumns));
+    } else if (tabs) {
+        tabHeader(out, model.exportHeader(), date);
+        // The CSV's column names, split at their separator.
+        out.line(tabRow(QString::fromLatin1(kLiveTimingCsvColumns).split(QStringLiteral(", "))));
     } else {
         textHeader(out, model.exportHeader(), date);
         out.line(QStringLiteral("    Same"));
@@ -116,8 +158,14 @@
         if (!rec)
             continue;
         const QStringList fields = rowFields(p, *rec, model.sbLapTime());
-        // Unquoted, as readers of this export expect: a comma in a name shifts the fields.
-        out.line(csv ? fields.join(QStringLiteral(", ")) : textRow(fields));
+        // The CSV is unquoted, as its readers expect: a comma in a name shifts the fields. The
+        // tab-separated form keeps such a name in one cell.
+        if (csv)
+            out.line(fields.join(QStringLiteral(", ")));
+        else if (tabs)
+            out.line(tabRow(fields));
+        else
+            out.line(textRow(fields));
     }
     return out.text();
 }
